The sale cancellation window lists sales only through the customer choice. Someone who comes back with a receipt in hand has its number, yet the user must first work out the customer and then scroll through that customer's sales, or through all the cash sales. Let the user type a receipt number and land on that sale, with its customer chosen and its lines listed. Ctrl+F should lead to the field. If the number is invalid, unknown, or its sale cannot be shown, say why and leave the customer and selected sale alone.

The window has one way in. `comboMusteriAdiChange` turns the chosen customer into a filter on `tableSatislar`, either `[MusteriNo]=` with a key or a filter that no row meets, and then calls `last()`. The user therefore always starts at the last listed sale of one customer and has to walk the grid from there.

That suits a user who knows the customer and wants a recent sale. It does not suit a receipt. The receipt number is the one fact that identifies a sale exactly, and the window has no field to type it in. Cash sales suffer most: they all share customer 0, so the empty entry lists every one of them, and an old sale may sit far above the row where the list opens.

I want a small search next to the customer choice: a caption, a field and a "Bul" button. Enter in the field and a click on the button do the same thing. Finding a sale should put the window in the state the user could have reached by hand, with the right customer in `comboMusteriAdi`, that customer's sales listed and the wanted sale current. The two return buttons then work on a selection of the usual kind.

The tempting shortcut is to filter `tableSatislar` directly on `[SatisNo]=` and leave the combo alone. I reject it because the list and the customer choice would then disagree. The window bases its payment wording on the chosen customer, so a named customer's sale shown under the empty entry would probably get the question meant for cash sales. Going through the combo keeps a single source for what is listed.

The customer of an unlisted sale comes from `Dataset::lookup`, which searches the whole source whatever the filter is and does not move the current row. That matters for failures: an unknown number is refused before anything on screen has changed. Cash sales map to entry 0, the empty first entry, because that entry carries no key. Any other customer is found with `findData` on `ChoiceKeyRole`, so namesakes are told apart by key and not by text.

After that, `setCurrentIndex` does the switching. Both `editTextChanged` and `currentIndexChanged` already run `comboMusteriAdiChange`, so the listing follows without a direct call. It ends on `last()`, and `locate` then moves from there to the wanted number. Moving the row should bring the lines along through the `afterScroll` connection that the window already relies on.

Take sale 57 of the customer with key 4, while the window shows the cash sales. Under the present lines the user has to know the customer, pick the name and look for 57 in the list. Under the new lines, typing 57 and pressing Enter reads `MusteriNo` 4, selects that customer's entry, sets the filter to `[MusteriNo]=` with 4 and makes sale 57 current. If sale 57 is a cash sale instead, the lookup gives 0, entry 0 is selected and the row is located among the cash sales.

For reading the number I use `parseQuantity`, which already accepts whole numbers typed the Turkish way. "1.057" therefore finds sale 1057, while "5,5" is refused as a fraction and an ordinary word as no number. Both get the same message asking for a valid receipt number, and so should an empty field. I trim the text first, because a stray blank around a number should not count against the user.

Two further cases need an answer of their own. A sale may carry a customer number that the list does not hold, for instance because the customer has been removed. `findData` then gives -1, and I stop with a message instead of passing -1 to the combo, which would clear the choice and list cash sales.

The other case is a sale that `lookup` finds but `locate` does not, perhaps because it was stored after the list was read. By then the combo may already have changed. I therefore remember its index, its edit text and `currentKey()` beforehand, and put them back before reporting. The text needs its own step, since a partly typed name belongs to no entry and the index alone would lose it.

The window's header stays as it is, so the new widgets do not become members. I keep them inside one child panel with an object name, and the search itself can live in file-local functions because the combo, the sales object and the sales grid are public. `placeControls` and `FormCreate` fetch the panel by name. A single panel also means that one entry in the `shiftForWideScreen` list moves caption, field and button together.

The place is free. The picture starts at x 510 and is 56 pixels wide, so it ends at 566, and the panel can start at 600 on the same line as the combo. Its parts add up to 75 + 130 + 10 + 65 = 280 pixels, which ends at 880 in a window 1140 wide. It lies above the grids, so a change of the window's height does not concern it. Creating it right after the combo should also put it there in the tab order.

Focus deserves some care. After a refusal the field gets the focus back with its text selected, so the next number simply replaces the wrong one. After a find the field is cleared and the sales grid takes the focus, so that no old number lingers once the user picks another customer. Ctrl+F uses the widget-with-children context, which confines it to this window and keeps it away from whatever the main window does with the same keys.

A test should search for a named customer's sale from the cash listing and check the combo's key, the current `SatisNo` and the listed lines. It should do the same for a cash sale while a customer is chosen, and for the second of two namesakes. An unknown number, a fraction and a sale whose customer is missing should each give one message through the scripted dialogs and leave the combo's text and the selected sale alone. The existing return tests should need no change, because neither question nor either return handler is touched.

@@ -1,5 +1,6 @@
 // The sale cancellation window: the customer choice, the sales and lines lists that follow it,
-// and the two questions before a line or a whole sale is taken back.
+// the search that goes straight to the sale with a receipt's number, and the two questions before
+// a line or a whole sale is taken back.
 #include "UrunSatisIptali.h"
 
 #include "DataGrid.h"
@@ -16,8 +17,10 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +40,17 @@
 // the buttons sit at 90 + 480 + 14 = 584.
 constexpr int bottomArea = 70;
 constexpr int designHeight = 640;
+
+// The object name of the receipt search panel; placeControls and FormCreate find the panel by it.
+const QString fisAramaPaneli = u"fisAramaPaneli"_s;
+// Inside the panel, from left to right: the caption, the field right after it, a gap and the
+// button. Together they are 75 + 130 + 10 + 65 = 280 pixels wide.
+constexpr int searchHeight = 28;
+constexpr int searchCaptionWidth = 75;
+constexpr int searchFieldWidth = 130;
+constexpr int searchGap = 10;
+constexpr int searchButtonWidth = 65;
+constexpr int searchWidth = searchCaptionWidth + searchFieldWidth + searchGap + searchButtonWidth;
 
 // The picture beside the customer choice: a receipt.
 QPixmap receiptPicture()
@@ -52,6 +66,104 @@
             painter.drawLine(16, y, 40, y);
         painter.setPen(QPen(QColor(200, 30, 30), 3));
         painter.drawLine(14, 46, 42, 18);
+    });
+}
+
+// ---- the receipt search
+
+// The entry of the customer choice for a sale's customer: the empty first entry, which holds no
+// key, for the cash sales; -1 for a customer the list does not hold.
+int musteriSirasi(const QComboBox* combo, qint64 musteriNo)
+{
+    return musteriNo == 0 ? 0 : combo->findData(musteriNo, ChoiceKeyRole);
+}
+
+// Chooses the customer of the sale with the typed number and makes that sale the current one.
+// Like iadeEngeli, it answers with the reason when it cannot, and with an empty text when it
+// could. After a refusal the customer choice and the selected sale are as they were.
+QString fisiSec(TformUrunSatisIptali& window, const QString& yazilan)
+{
+    const Quantity fisNo = parseQuantity(yazilan.trimmed());
+    if (!fisNo.ok())
+        return u"Lütfen Geçerli Bir Fiş Numarası Yazınız."_s;
+
+    // The lookup reads past the filter and moves nothing, so the sale is found whichever
+    // customer is listed now.
+    Dataset& satislar = window.tableSatislar;
+    const auto fis = satislar.lookup(u"SatisNo"_s, fisNo.value, QStringList{u"MusteriNo"_s});
+    if (!fis)
+        return u"%1 Numaralı Fiş Bulunamadı."_s.arg(fisNo.value);
+
+    QComboBox* combo = window.comboMusteriAdi;
+    const int sira = musteriSirasi(combo, fis->value(u"MusteriNo"_s).toLongLong());
+    // Passing -1 on would empty the choice and list the cash sales instead.
+    if (sira < 0)
+        return u"%1 Numaralı Fişin Carisi Cari Listesinde Yok."_s.arg(fisNo.value);
+
+    const int eskiSira = combo->currentIndex();
+    const QString eskiMetin = combo->currentText();
+    const qint64 eskiSatisNo = satislar.currentKey();
+    // The combo's own signals list the customer's sales; nothing is listed anew when the
+    // customer is already the chosen one.
+    combo->setCurrentIndex(sira);
+    if (satislar.locate(u"SatisNo"_s, fisNo.value))
+        return {};
+
+    // The sale is stored but not among the listed ones, for example because it was added after
+    // the list was read. The text is put back on its own: a partly typed name has no entry.
+    combo->setCurrentIndex(eskiSira);
+    combo->setEditText(eskiMetin);
+    satislar.locate(u"SatisNo"_s, eskiSatisNo);
+    return u"%1 Numaralı Fiş Listelenemedi."_s.arg(fisNo.value);
+}
+
+// Runs the search for the field's text. A refused number stays in the field, selected, so that
+// the next one typed replaces it; after a find the keyboard goes on in the list of sales.
+void fisAra(TformUrunSatisIptali& window, QLineEdit* edit)
+{
+    const QString engel = fisiSec(window, edit->text());
+    if (!engel.isEmpty()) {
+        showMessage(engel);
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+    // Left standing, the number would soon belong to a sale that is no longer the selected one.
+    edit->clear();
+    window.fislerGrid->setFocus();
+}
+
+// The search panel: its caption, the field for the number and the button. One panel holds them
+// so that the window places and shifts them as one control.
+void buildFisArama(TformUrunSatisIptali* window, const QFont& heading)
+{
+    auto* panel = new QWidget(window);
+    panel->setObjectName(fisAramaPaneli);
+
+    auto* caption = new QLabel(u"Fiş No :"_s, panel);
+    caption->setObjectName(u"fisNoAraLabel"_s);
+    caption->setFont(heading);
+    caption->setGeometry(0, 0, searchCaptionWidth, searchHeight);
+
+    QLineEdit* edit = newLineEdit(panel, u"fisNoAraEdit"_s);
+    edit->setToolTip(u"Fiş numarasını yazıp Enter tuşuna basınız (Ctrl+F)"_s);
+    edit->setGeometry(searchCaptionWidth, 0, searchFieldWidth, searchHeight);
+
+    QPushButton* button = newButton(panel, u"Bul"_s, u"fisBulButton"_s);
+    button->setGeometry(searchWidth - searchButtonWidth, 0, searchButtonWidth, searchHeight);
+
+    // Enter in the field and the button do the same.
+    const auto ara = [window, edit] { fisAra(*window, edit); };
+    QObject::connect(edit, &QLineEdit::returnPressed, window, guarded(ara));
+    QObject::connect(button, &QPushButton::clicked, window, guarded(ara));
+
+    // Ctrl+F leads to the field from anywhere in this window, and only from there: the main
+    // window around it may use the same keys.
+    auto* kisayol = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    kisayol->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(kisayol, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
     });
 }
 
@@ -87,7 +199,8 @@
 
 void TformUrunSatisIptali::buildControls()
 {
-    // A bold 11-point copy of the window's font, used for the three headings.
+    // A bold 11-point copy of the window's font, used for the three headings and for the caption
+    // of the receipt search.
     QFont heading = font();
     heading.setPointSize(11);
     heading.setBold(true);
@@ -105,6 +218,8 @@
     comboMusteriAdi->setEditable(true);
     comboMusteriAdi->setInsertPolicy(QComboBox::NoInsert);
     comboMusteriAdi->setMaxVisibleItems(20);
+    // Made right after the customer choice, so that Tab goes from the one to the other.
+    buildFisArama(this, heading);
     kayitliFislerLabel = label(u"KAYITLI FİŞLER"_s, u"kayitliFislerLabel"_s);
     fisDetayLabel = label(u"FİŞ DETAY"_s, u"fisDetayLabel"_s);
     buildGrids();
@@ -119,7 +234,8 @@
     resim->setPixmap(receiptPicture());
 
     // Every edit of the text runs the choice again, so a partly typed name lists no sales until
-    // the text names an entry.
+    // the text names an entry. The receipt search chooses its sale's customer through these same
+    // two signals.
     connect(comboMusteriAdi, &QComboBox::editTextChanged, this, guarded(this, &TformUrunSatisIptali::comboMusteriAdiChange));
     // Namesakes read alike: choosing the other one changes the entry, not the text.
     connect(comboMusteriAdi, &QComboBox::currentIndexChanged, this,
@@ -167,6 +283,9 @@
     cariAdiLabel->setGeometry(20, 22, 90, 28);
     comboMusteriAdi->setGeometry(110, 22, 380, 28);
     resim->setGeometry(510, 8, 56, 64);
+    // On the line of the customer choice, right of the picture, which ends at 566; the panel ends
+    // at 600 + 280 = 880. It is above the grids, so resizeEvent leaves it alone.
+    findChild<QWidget*>(fisAramaPaneli)->setGeometry(600, 22, searchWidth, searchHeight);
     kayitliFislerLabel->setGeometry(20, gridTop - 26, 300, 22);
     fisDetayLabel->setGeometry(600, gridTop - 26, 300, 22);
     // 640 − 90 − 70 = 480 pixels at the design height.
@@ -207,7 +326,7 @@
     // The shift runs once the controls are at their design places and the lists hold their first
     // rows.
     shiftForWideScreen({fislerGrid, fisDetayGrid, stokIadeButton, fisIadeButton, resim, comboMusteriAdi, Kapat,
-                        cariAdiLabel, kayitliFislerLabel, fisDetayLabel},
+                        cariAdiLabel, kayitliFislerLabel, fisDetayLabel, findChild<QWidget*>(fisAramaPaneli)},
                        true);
 }
 
@@ -249,7 +368,8 @@
     // [MusteriNo]= and the key passed through filterLiteral; a text that matches no entry lists
     // none.
     switchFilter(tableSatislar, musteriNo ? u"[MusteriNo]="_s + filterLiteral(QString::number(*musteriNo)) : hicSatisYok);
-    // The last listed sale becomes the current one, so its lines are shown first.
+    // The last listed sale becomes the current one, so its lines are shown first. A receipt search
+    // moves on from here to the sale it looks for.
     tableSatislar.last();
 }
 
